The fairness play test drives the runner down the middle of the track, so it never meets a target that must be steered for, although the rule prices a target at its best aim. Cover a man, an obstacle and a closed box standing at the side: met head-on, each falls at its fair limit and stands at a fifth more. A man at the side also survives a runner that stays in the middle.

The table in this test has four cases, and their pieces stand at x = 0 or, for one obstacle, at x = 0.8. No case says where the runner drives. MakeRunner puts it at x = 0 and nothing here moves it sideways, so every target is met from the middle. FairStrengthLimit answers for the best aim, though, and that is a promise about a runner that has moved across the track to face its target. For a target well to the side, the game itself never confirms this promise.

I want each case to be able to state the runner's x. A trailing member named aim with a default of 0 does this: the four existing rows stay as they are and still describe a runner in the middle. Deriving the aim from the piece's own x would be shorter. It would change the obstacle at 0.8, however, whose purpose is to be hit off its middle, and it would leave no way to describe a runner that does not aim at all.

I place the runner at its aim right after MakeRunner, before the guns are set and any frame runs. The alternative is to pass a steering offset to Drive during the approach. That would mix steering behaviour into a test about firepower, and the strength would then depend on the aim being reached before the target comes into range. The height is read back from the transform, so only x changes. I choose 2 and -2 because the runner's bounds are at 3 and -3, so the aim is probably held without clamping; the two signs cover both sides of the track.

Take a man at x = 2 with share 1. Today such a row would be met from x = 0, with two guns 0.75 apart, so at about -0.375 and 0.375. The nearer gun would be 1.625 from his middle, and the bullets would probably all pass him, although the limit is computed as if he were aimed at. With aim 2, the guns are at about 1.625 and 2.375, which is the same geometry as the existing man in the middle, so he should fall in time. With share 1.2 and the same aim he should still stand, as the existing man beyond the fire does.

The test should pin both halves of the rule at the side for all three kinds, because at present only a man is checked above the limit. A closed box deserves its own row there, since its shell opens 0.1 s after the last hit and the rule allows for that delay. The man at x = 2 met from aim 0 is the counterpart: he keeps standing at share 1, which shows that the side cases succeed because of the aim. The opening comment should also say that the runner is aimed at the target, since that is now a stated condition of the check.

@@ -1,6 +1,7 @@
 // The fairness rule against the game itself: a blocking target priced at its fair limit,
-// met by the runner with the two guns of the run's start at the base fire range, falls
-// before the runner reaches it; one that asks more than even the ideal fire does not.
+// met by the runner aimed at it with the two guns of the run's start at the base fire range,
+// falls before the runner reaches it, in the middle of the track and at its sides; one that
+// asks more than even the ideal fire does not, nor does one the runner does not aim at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,11 +38,28 @@
     // Of the fair limit: 1.2 asks a fifth more than every bullet of both guns delivers.
     float share;
     bool falls;
+    // Where across the track the runner drives; the limit is the one of the best aim.
+    float aim = 0.f;
   } cases[] = {
       {"a man", {.kind = Kind::Man}, 1.f, true},
       {"an obstacle aimed at off its middle", {.kind = Kind::Obstacle, .x = 0.8f}, 1.f, true},
       {"a closed box", {.kind = Kind::CubeBox, .closed = true}, 1.f, true},
       {"a man beyond the fire", {.kind = Kind::Man}, 1.2f, false},
+      // At the sides, met head-on.
+      {"a man at the right", {.kind = Kind::Man, .x = 2.f}, 1.f, true, 2.f},
+      {"an obstacle at the left", {.kind = Kind::Obstacle, .x = -2.f}, 1.f, true, -2.f},
+      {"a closed box at the left",
+       {.kind = Kind::CubeBox, .x = -2.f, .closed = true},
+       1.f, true, -2.f},
+      {"a man at the right beyond the fire", {.kind = Kind::Man, .x = 2.f}, 1.2f, false, 2.f},
+      {"an obstacle at the left beyond the fire",
+       {.kind = Kind::Obstacle, .x = -2.f},
+       1.2f, false, -2.f},
+      {"a closed box at the left beyond the fire",
+       {.kind = Kind::CubeBox, .x = -2.f, .closed = true},
+       1.2f, false, -2.f},
+      // The fair limit counts on the aim: from the middle both guns fire past him.
+      {"a man at the right, not aimed at", {.kind = Kind::Man, .x = 2.f}, 1.f, false, 0.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +73,8 @@
     RunnerTrackBuilder::PlacePiece(track[0], root->transform());
 
     RunObject* runner = scene.MakeRunner(kFireRate);
+    // On its aim from the start, so that the whole approach is spent firing along it.
+    runner->transform().SetPosition({c.aim, runner->transform().position().y, 0.f});
     runner->guns.front()->SetGunProperty(kFireRate, kDamage, levelgen::kBaseFireRange);
     runner->SetGunCount(levelgen::kGunsAtStart, true);
     scene.driver.Step(10, runner_test::RunnerTestScene::kFrame);  // the piece's start and deferred parts
